CalRotateBound works out the largest turned content for slanted angles in two almost identical search loops. One covers 1 to 89 and 181 to 269 degrees, the other 91 to 179 and 271 to 359. They differ in which side of the item the start slides along and in the offsets they store, so a correction to the fit has to be made twice and can easily miss one half. FoldAngle and the start of CalRotateBound also reduce angles by repeated addition and subtraction. Have the fit written once and the angle reduction simplified, with the same bounds and angles as today.

For angles that are not quarter turns, CalRotateBound searches for the best place to put the turned content. It tries each start point i on one side of the item, works out the width w and height h that still fit, and keeps the pair with the largest area. This search exists twice, once for angles between 0 and 90 or 180 and 270, and once for the other two quarters.

Comparing the two loops, I find the same steps in the same order. Both take w from i / s, skip the start when e is too large, limit w by f, compute h, apply the proportion test and compare areas. The first loop runs i up to H - 1, measures e and h from H - i, and compares e with W. The second runs to W - 1, measures from W - i, and compares e with H. So H and W swap roles in the fit, and that swap is the whole geometric difference.

The proportion test is the exception, and it is easy to get wrong when merging. Both loops compare H * w with h * W in the same orientation, because w and h are measured along the content and not along the sides of the item. If I swapped the names everywhere, the second half would change its results. The test therefore has to keep W and H, and the comment that explains this has to survive the merge.

The angle passed to the sine and cosine also turns out to be one expression. The first loop uses a, or a - 180 past 180, and the second uses a - 90, or a - 270 past 270. Within the ranges that each branch accepts, all four equal a % 90. The integer is the same before it is multiplied by M_PI, so the floating-point results are the same too, and truncation cannot fall on a different side.

I therefore keep the first loop where it is and let it handle every slanted angle. Two local values, along and across, hold H and W in the first and third quarter, and W and H in the second and fourth. A separate search function would also remove the duplication, but it would need the angle, both sizes and the direction as parameters, and a small record to return the start with the size. With a single remaining caller, that is more machinery than the loop needs.

The offsets are the other real difference, and there are four cases. The start is i down from the top left, i to the right from the bottom left, i up from the bottom right, or i to the left from the top right. These are the start corners of 0, 90, 180 and 270 degrees, each followed along the next side. A switch on a / 90 states this directly and replaces the comparisons with 181 and 271.

The branch condition becomes a != 0. The quarter turns are taken by the branches ahead of it, and a lies between 0 and 359 by then, so the two old range conditions together accept exactly the remaining nonzero values. An unturned item still skips the search and keeps the full size and zero offsets set at the start. The same holds for a slanted item so small that no start gives an area above zero.

For an item of 200 by 100 at 120 degrees, take the start i = 60. The present second loop uses 30 degrees and gets w = 120, e = 80 and f = 23, so w drops to 23. Then h is 161, and the proportion test lowers it to 11. With the merged loop, a / 90 is 1, so along is 200 and across is 100, and the same numbers follow. If this start were the best one, both would store a top offset of 100 and a left offset of 60.

For the other half, take 210 degrees with the same size and start. Today the first loop gives w = 120, e = 23, f = 204 and h = 46, and the proportion test leaves h alone because 12000 is not below 9200. The offsets for that start are 40 from the top and 200 from the left. In the merged loop a / 90 is 2 and a % 90 is 30, so along is the height again and case 2 stores the same pair. Only a strictly larger area replaces the best, so the first of several equal fits still wins.

The angle reduction is a smaller instance of the same awkwardness. FoldAngle subtracts or adds 360 until the value lies between -359 and 359, which takes ten thousand rounds for 3600045. The C++ remainder truncates toward zero and keeps the sign of the dividend, so a % 360 is the same function: 450 gives 90, -450 gives -90 and -360 gives 0. In CalRotateBound, adding one full turn to the folded angle and taking the remainder again gives a value from 0 to 359. So -45 becomes 315, as it does now, and 90 stays 90.

No signature changes, and negative angles keep their sign in FoldAngle. That matters because the design page writes an item's angle out when it differs from the default, so a changed sign could probably alter saved styles. The comment that describes the geometry inside the loop is written for a start on the left side, so I limit it to angles below 90 degrees and say that the other quarters are the same picture turned.

A test should pin down FRotateBound for one angle in each quarter, such as 30, 120, 210 and 300, on an item whose width and height differ, since a square would hide a wrong swap. It should compare sizes and both offsets with the values the present code gives. I would add 1, 89, 91, 179, 181, 269, 271 and 359, where the old ranges begin and end, and an item of 1 by 1, where no start exists. For FoldAngle, the values 360, -360, 359, -359, 450 and -450 are enough.

@@ -89,9 +89,8 @@
 // Keeps the sign and folds into -359 to 359: 450 becomes 90, -450 becomes -90 and -360 becomes 0.
 // CalRotateBound makes negative angles positive on its own copy.
 int FoldAngle(int a) {
-  while (a >= 360) a -= 360;
-  while (a < -359) a += 360;
-  return a;
+  // The remainder takes the sign of a.
+  return a % 360;
 }
 
 // The turned bound is worked out at once, so it holds usable values before a size or an angle is
@@ -722,9 +721,8 @@
   const int W = std::max(1, std::abs(FWidth)), H = std::max(1, std::abs(FHeight));
   TRotateBound& r = FRotateBound;
   r.iTopOffset = 0, r.iLeftOffset = 0, r.iWidth = W, r.iHeight = H;
-  int a = FintAngle;
-  while (a < 0) a += 360;
-  while (a >= 360) a -= 360;
+  // One full turn makes a folded angle positive, and the remainder brings it back below 360.
+  const int a = (FoldAngle(FintAngle) + 360) % 360;
   r.iAngle = a;
   r.iAngle90 = a / 90 * 90;
   // The offsets give the start corner: bottom left at 90, bottom right at 180 and top right at
@@ -735,21 +733,26 @@
     r.iTopOffset = H, r.iLeftOffset = W;
   } else if (a == 270) {
     r.iLeftOffset = W, r.iWidth = H, r.iHeight = W;
-  } else if ((a >= 1 && a <= 89) || (a >= 181 && a <= 269)) {
-    // Angles past 180 use the search for the angle less 180, and the start corner found is then
-    // mirrored to the opposite side.
-    const double t = (a > 180 ? a - 180 : a) * M_PI / 180.0, s = std::sin(t), c = std::cos(t);
+  } else if (a != 0) {
+    // One search serves all slanted angles, each taken less its whole quarter turns. In the first
+    // and third quarter the start slides along the height, in the other two along the width, and
+    // the roles of W and H in the fit change places. The proportion test keeps them as they are,
+    // because w and h are always measured along the content.
+    const bool alongHeight = a / 90 % 2 == 0;
+    const int along = alongHeight ? H : W, across = alongHeight ? W : H;
+    const double t = (a % 90) * M_PI / 180.0, s = std::sin(t), c = std::cos(t);
     long long best = 0;
-    for (int i = 1; i <= H - 1; ++i) {
-      // The start is i below the top on the left side, and w is the length that rises just to the
-      // top edge. The height side then reaches the bottom e pixels to the right, which leaves f
-      // for the width. At 30 degrees in 200 by 100 with i at 60, w is 120, e 23, f 204 and h 46.
+    for (int i = 1; i <= along - 1; ++i) {
+      // Below 90 degrees the start is i below the top on the left side, and w is the length that
+      // rises just to the top edge. The height side then reaches the bottom e pixels to the right,
+      // which leaves f for the width. At 30 degrees in 200 by 100 with i at 60, w is 120, e 23,
+      // f 204 and h 46. The other quarters are the same picture turned.
       int w = static_cast<int>(std::trunc(i / s));
-      const int e = static_cast<int>(std::trunc((H - i) * s / c));
-      if (e > W) continue;
-      const int f = static_cast<int>(std::trunc((W - e) / c));
+      const int e = static_cast<int>(std::trunc((along - i) * s / c));
+      if (e > across) continue;
+      const int f = static_cast<int>(std::trunc((across - e) / c));
       if (f >= 0 && f < w) w = f;
-      int h = static_cast<int>(std::trunc((H - i) / c));
+      int h = static_cast<int>(std::trunc((along - i) / c));
       // Keeps the content from being taller than the item's proportions. For 200 by 100, w 80 and
       // h 60 compare as 8000 < 12000, so h drops to 40. The products are 64 bits wide because two
       // large sizes could overflow an int.
@@ -759,33 +762,14 @@
       if (static_cast<long long>(w) * h > best) {
         best = static_cast<long long>(w) * h;
         r.iWidth = w, r.iHeight = h;
-        if (a < 181)
-          r.iTopOffset = i;
-        else
-          r.iTopOffset = H - i, r.iLeftOffset = W;
-      }
-    }
-  } else if ((a >= 91 && a <= 179) || (a >= 271 && a <= 359)) {
-    // The angle is taken less a quarter turn, so the start now slides along the width and the
-    // roles of W and H in the fit change places. The proportion test keeps them as they were,
-    // because w and h are still measured along the content.
-    const double t = (a > 270 ? a - 270 : a - 90) * M_PI / 180.0, s = std::sin(t), c = std::cos(t);
-    long long best = 0;
-    for (int i = 1; i <= W - 1; ++i) {
-      int w = static_cast<int>(std::trunc(i / s));
-      const int e = static_cast<int>(std::trunc((W - i) * s / c));
-      if (e > H) continue;
-      const int f = static_cast<int>(std::trunc((H - e) / c));
-      if (f >= 0 && f < w) w = f;
-      int h = static_cast<int>(std::trunc((W - i) / c));
-      if (static_cast<long long>(H) * w < static_cast<long long>(h) * W) h = static_cast<int>(std::trunc(double(H) * w / W));
-      if (static_cast<long long>(w) * h > best) {
-        best = static_cast<long long>(w) * h;
-        r.iWidth = w, r.iHeight = h;
-        if (a < 271)
-          r.iTopOffset = H, r.iLeftOffset = i;
-        else
-          r.iLeftOffset = W - i;
+        // The start lies i away from the start corner of the quarter turn before the angle: down
+        // from the top left, then right, up and left from the following corners.
+        switch (a / 90) {
+          case 0: r.iTopOffset = i; break;
+          case 1: r.iTopOffset = H, r.iLeftOffset = i; break;
+          case 2: r.iTopOffset = H - i, r.iLeftOffset = W; break;
+          default: r.iLeftOffset = W - i; break;
+        }
       }
     }
   }
